Several listing control cases pass even when the thing they name does not happen. The options dialog's Salir and Esc cases, and the same two for the column set-up, still pass if the window ignores the click or key. The column set-up's calculator cases pass if the set-up window never opens. In the filter window, the Esc case passes if that window never appears, and the arrow cases do not notice a starting box that never took the focus. Each of these cases should fail in those situations, so that a broken way out is noticed. Existing expectations must stay.

These tests are tables of cases, each with a way in and a check on shared results. A case is useful only if its check turns false when the key or click does nothing. Several checks here do not have that property, so I go through them asking what each one returns when the program ignores the user.

The clearest example is leaving the options dialog. The Salir and Esc cases check that `confirmed` is false and that `kOptions` no longer exists. Both are read after `rdtest::opensWindow` has returned, and that helper releases the window itself if the steps left it open. The existence test is therefore true whatever the dialog did, and `confirmed` is false simply because nobody confirmed.

Take Esc sent to `Size` in a dialog that ignores it. At present the steps finish, the helper releases the dialog, `OpcImp` presumably returns false, and the check sees `!confirmed` and a missing window, so the case passes. With the window read straight after the key, while the steps are still in charge, it is found open and the case fails.

The column set-up has the same weakness in another form. Its Salir and Esc cases type "Otro" and expect the first title to remain "Leg.", together with `open`. Here `open` is only the answer of `rdtest::opensWindow`, meaning that the window came, not that it is still there. If Esc does nothing, the title is still "Leg.", `open` is true, and the case passes.

The calculator cases of the column set-up fail to protect for a different reason. They reuse `enabled`, which the reset sets to true before each case because the destination case wants a pessimistic start. If the set-up never opens, the steps that assign `enabled` never run, the flag keeps its true, and both cases pass without a calculator. The value also assigned to `open` there is overwritten once the outer call returns.

The filter window is in better shape, because it already reads `kit::windowExists` inside the steps. Its Esc case still has a hole. If the window never comes, `runs` is 0 and `open` keeps the false from the reset, so `runs == 0 && !open` is true. The Salir case escapes this, since it also asks for `cancelled`.

The arrow cases ignore the answer of `rdtest::focusOn`. For Up, the expected control is "Filtro", which is probably where the focus starts. If "Desde" never takes the focus, "Filtro" may be recorded without any movement. Returning early in that situation leaves `focused` empty, as the reset made it, and the comparison fails without another flag.

For the windows I want one small record with two facts: the window came, and the steps closed it. `WindowVisit` holds them, and `visitWindow` fills them around `rdtest::opensWindow`. Its `left()` needs both facts, and `stayed()` needs the window to have come and not been closed. A window that never appears satisfies neither, which is exactly the answer a case about leaving or staying should get.

I considered copying the filter window's inline `kit::windowExists` reading into the other two lambdas. That would repeat the same subtle ordering three times and would still leave "never came" looking like "closed". Changing the shared support helper is not attractive either, because other tests probably rely on its closing whatever is left open. A helper local to these tests keeps the behaviour of everything else as it is.

Before reading the window, `visitWindow` lets pending events run through `kit::processEventsTakingInput()`. The filter window's present check shows that its own Salir and Esc close it at once. I have no such evidence for the options dialog and the column set-up, so a close posted to the event loop should count as well. It also makes the two filter cases that expect the window to stay slightly stricter, since a late close would now be seen.

This does rest on an assumption: Salir and Esc really close the options dialog and the column set-up today. The case names say so, and it is the ordinary behaviour of such windows, but the present checks do not prove it. The set-up cases deserve the closer look, because they leave with a changed title, and a confirmation question at that point would keep the window open.

For the calculator I give the second test its own `calculatorOpened`, starting at false, as the first test already has. With `enabled` freed from that second job, the destination case no longer needs it. I split its result into `printerOff`, for `Size` and `Impresora` both disabled under destination 2, and `printerBack`, for `Size` enabled again under destination 1.

The split keeps the destination case as strict as before. If `Impresora` stayed enabled with a spreadsheet, `enabled` would be true today and the case would fail; now `printerOff` is false and it fails too. If all goes well, `enabled` ends false today, and both new flags end true. The gain is that each of these flags starts at the failing value.

What the cases should pin down after this is simple: an ignored Salir or Esc fails its case, and so does a window that never comes. The reset has to clear the visits between cases, so that one case's window cannot satisfy the next. `report` must stay out of that reset, because the cases expecting "Leg." depend on the title kept by the earlier Confirma case, and I leave their order alone.

@@ -9,6 +9,29 @@
 // Names of the options dialog and of the column set-up window it opens.
 constexpr const char* kOptions = "FormOpcImp";
 constexpr const char* kColumns = "FormColsRep";
+
+// What became of a window that a case opened, as the case's own steps left it. Looking for the
+// window after rdtest::opensWindow has returned proves nothing: it closes a window still open.
+struct WindowVisit {
+  bool came = false;    // the window opened, so the steps ran in it
+  bool closed = false;  // the steps closed it
+  // Neither holds for a window that never came.
+  bool left() const { return came && closed; }
+  bool stayed() const { return came && !closed; }
+};
+
+// Opens `window` by `wayIn`, runs `steps` in it and notes whether they closed it. The pending
+// events are taken before looking, so a close that was posted to the event loop counts too.
+WindowVisit visitWindow(const std::string& window, const std::function<void()>& wayIn,
+                        const std::function<void()>& steps) {
+  WindowVisit visit;
+  visit.came = rdtest::opensWindow(window, wayIn, [&] {
+    steps();
+    kit::processEventsTakingInput();
+    visit.closed = !kit::windowExists(window);
+  });
+  return visit;
+}
 
 // A report whose filter window holds a code box with a lookup of its own (F7) and a number box.
 class SmallReport : public FormListado {
@@ -45,29 +68,26 @@
 TEST_F(ListingControlsTest, TheFilterWindowsStandardKeys) {
   const std::string video = "https://videos.example/listado";
   std::string focused;
-  bool open = false, cancelled = false, calculatorOpened = false;
+  WindowVisit filterVisit;
+  bool cancelled = false, calculatorOpened = false;
   int runs = 0, lookups = 0;
-  // Runs `steps` in the report's filter window and notes what became of the report.
+  // Runs `steps` in the report's filter window and notes what became of the window and the report.
   auto filterWindow = [&](const std::function<void(SmallReport&)>& steps) {
     return [&, steps] {
       SmallReport r;
       r.cVideo = video;
-      rdtest::opensWindow(
-          "Form_Prueba", [&] { r.FormComun(); },
-          [&] {
-            steps(r);
-            // Read inside the window's steps, so it says whether the keys left the window open.
-            open = kit::windowExists("Form_Prueba");
-          });
+      filterVisit = visitWindow(
+          "Form_Prueba", [&] { r.FormComun(); }, [&] { steps(r); });
       runs = r.runs;
       lookups = r.lookups;
       cancelled = r.lCancelado;
     };
   };
-  // Focuses one box, sends an arrow key and records which control then has the focus.
+  // Focuses one box, sends an arrow key and records which control then has the focus. When the box
+  // never takes the focus the arrow would prove nothing, so focused stays empty and the case fails.
   auto arrow = [&](const char* from, const char* key) {
     return filterWindow([&, from, key](SmallReport&) {
-      rdtest::focusOn("Form_Prueba", from);
+      if (!rdtest::focusOn("Form_Prueba", from)) return;
       kit::sendKey("Form_Prueba", from, key);
       kit::processEventsTakingInput();
       focused = kit::focusedControl();
@@ -77,25 +97,24 @@
   auto calculator = [&](const char* key) {
     return filterWindow([&, key](SmallReport&) {
       rdtest::focusOn("Form_Prueba", "Desde");
-      open =
+      calculatorOpened =
           rdtest::opensWindow("FrmCalculadora", [&] { kit::sendKey("Form_Prueba", "Desde", key); });
-      calculatorOpened = open;
     });
   };
   // Each case pairs a name, the steps to run and a check on the shared results.
   const std::vector<rdtest::ControlCase> cases = {
       {"F10 runs the report and the window stays",
        filterWindow([](SmallReport&) { kit::sendKey("Form_Prueba", "Filtro", "F10"); }),
-       [&] { return runs == 1 && open; }},
+       [&] { return runs == 1 && filterVisit.stayed(); }},
       {"Confirma (click) runs the report",
        filterWindow([](SmallReport&) { kit::doMethod("Form_Prueba", "Confirma", "Click"); }),
-       [&] { return runs == 1 && open; }},
+       [&] { return runs == 1 && filterVisit.stayed(); }},
       {"Salir (click) leaves, cancelled",
        filterWindow([](SmallReport&) { kit::doMethod("Form_Prueba", "Salir", "Click"); }),
-       [&] { return runs == 0 && !open && cancelled; }},
+       [&] { return runs == 0 && filterVisit.left() && cancelled; }},
       {"Esc leaves",
        filterWindow([](SmallReport&) { kit::sendKey("Form_Prueba", "Filtro", "Esc"); }),
-       [&] { return runs == 0 && !open; }},
+       [&] { return runs == 0 && filterVisit.left(); }},
       {"Down moves to the next control", arrow("Filtro", "Down"),
        [&] { return focused == "Desde"; }},
       {"Up moves to the previous control", arrow("Desde", "Up"),
@@ -120,13 +139,18 @@
   rdtest::runControlCases(cases, [&] {
     targets.clear();
     focused.clear();
-    open = cancelled = calculatorOpened = false;
+    filterVisit = {};
+    cancelled = calculatorOpened = false;
     runs = lookups = 0;
   });
 }
 
 TEST_F(ListingControlsTest, TheOptionsDialogAndTheColumnSetUp) {
-  bool confirmed = false, enabled = true, open = false;
+  // The dialog and the set-up window as the steps of a case left them.
+  WindowVisit optionsVisit, columnsVisit;
+  bool confirmed = false, calculatorOpened = false;
+  // The printer's options: disabled for a spreadsheet, and enabled again for the printer.
+  bool printerOff = false, printerBack = false;
   FormListado report;
   report.cForm = "Form_Prueba";
   report.aTit1 = {"Legajo", "Nombre"};
@@ -136,7 +160,7 @@
   auto options = [&](const std::function<void()>& steps) {
     return [&, steps] {
       confirmed = false;
-      rdtest::opensWindow(
+      optionsVisit = visitWindow(
           kOptions, [&] { confirmed = report.OpcImp(); }, steps);
     };
   };
@@ -144,42 +168,40 @@
   // confirmed with F10, so OpcImp returns and the case can end.
   auto columns = [&](const std::function<void()>& steps) {
     return options([&, steps] {
-      open = rdtest::opensWindow(
+      columnsVisit = visitWindow(
           kColumns, [] { kit::doMethod(kOptions, "ConfigColsRep", "Click"); }, steps);
       kit::sendKey(kOptions, "Size", "F10");
     });
   };
-  // enabled is reused here as "the calculator opened", so the set-up's calculator cases check it.
+  // Uses the first width box and records whether the key opened FrmCalculadora. The flag stays
+  // false when the set-up itself never opens.
   auto calculator = [&](const char* key) {
     return columns([&, key] {
       rdtest::focusOn(kColumns, "Cols_001");
-      open =
+      calculatorOpened =
           rdtest::opensWindow("FrmCalculadora", [&] { kit::sendKey(kColumns, "Cols_001", key); });
-      enabled = open;
     });
   };
   int left = 0;
   const std::vector<rdtest::ControlCase> cases = {
       {"CB_DESTINO (change) to a spreadsheet disables the printer's options", options([&] {
          kit::setValue(kOptions, "CB_DESTINO", 2);
-         // enabled becomes true if any printer option stays enabled with a spreadsheet, or if Size
-         // stays disabled after going back to destination 1; the case passes only when neither
-         // happens.
-         enabled = kit::isEnabled(kOptions, "Size") || kit::isEnabled(kOptions, "Impresora");
+         printerOff = !kit::isEnabled(kOptions, "Size") && !kit::isEnabled(kOptions, "Impresora");
+         // Going back to destination 1 has to enable Size again.
          kit::setValue(kOptions, "CB_DESTINO", 1);
-         enabled = enabled || !kit::isEnabled(kOptions, "Size");
-       }),
-       [&] { return !enabled; }},
+         printerBack = kit::isEnabled(kOptions, "Size");
+       }),
+       [&] { return printerOff && printerBack; }},
       {"F10 confirms", options([] { kit::sendKey(kOptions, "Size", "F10"); }),
        [&] { return confirmed; }},
       {"Confirma (click) confirms", options([] { kit::doMethod(kOptions, "Confirma", "Click"); }),
        [&] { return confirmed; }},
       {"Salir (click) leaves", options([] { kit::doMethod(kOptions, "Salir", "Click"); }),
-       [&] { return !confirmed && !kit::windowExists(kOptions); }},
+       [&] { return !confirmed && optionsVisit.left(); }},
       {"Esc leaves", options([] { kit::sendKey(kOptions, "Size", "Esc"); }),
-       [&] { return !confirmed && !kit::windowExists(kOptions); }},
+       [&] { return !confirmed && optionsVisit.left(); }},
       {"ConfigColsRep (click) opens the column set-up", columns([] {}),
-       [&] { return open && confirmed; }},
+       [&] { return columnsVisit.came && confirmed; }},
       {"column set-up: Cols_ (change) lays the columns out again", columns([&] {
          kit::setValue(kColumns, "Cols_001", 30);
          // The second title's Left after the first width changed to 30 shows that the change laid
@@ -203,20 +225,22 @@
          kit::setValue(kColumns, "Tit1_001", "Otro");
          kit::doMethod(kColumns, "Salir", "Click");
        }),
-       [&] { return report.aTit1.front() == "Leg." && open; }},
+       [&] { return report.aTit1.front() == "Leg." && columnsVisit.left(); }},
       {"column set-up: Esc leaves them", columns([] {
          kit::setValue(kColumns, "Tit1_001", "Otro");
          kit::sendKey(kColumns, "Tit1_001", "Esc");
        }),
-       [&] { return report.aTit1.front() == "Leg." && open; }},
+       [&] { return report.aTit1.front() == "Leg." && columnsVisit.left(); }},
       {"column set-up: Ctrl+F1 opens the calculator", calculator("Ctrl+F1"),
-       [&] { return enabled; }},
-      {"column set-up: F11 opens the calculator", calculator("F11"), [&] { return enabled; }},
-  };
-  // Only the flags are reset; report keeps the titles the earlier cases confirmed.
+       [&] { return calculatorOpened; }},
+      {"column set-up: F11 opens the calculator", calculator("F11"),
+       [&] { return calculatorOpened; }},
+  };
+  // Only the visits and flags are reset, to what a case that did nothing would leave; report keeps
+  // the titles the earlier cases confirmed.
   rdtest::runControlCases(cases, [&] {
-    enabled = true;
-    open = false;
+    optionsVisit = columnsVisit = {};
+    calculatorOpened = printerOff = printerBack = false;
     left = 0;
   });
 }
